The screen hardcopy does not keep to the page length it is given. The header always counts as one line, so a header of several lines makes the first page too long, and a form feed inside the header goes unnoticed. On the text screen, cells with character codes below 32, or 127, reach the printer as control codes and can move the paper mid-row.

Page breaks should follow the lines really printed, including within a header longer than a page. Such cells should print as one ordinary character each. Headers of one line, and empty headers, should keep today's page breaks.

The paging in `printScreenHardcopy` rests on the counter `onPage`, which starts at 1 with the comment that this is the header. The header itself goes out in a single `out.print(header)`, and its contents are never looked at. The loop then puts a form feed before a line when `onPage >= pageLines`. This is right only while the header is exactly one line. The header is the transfer text that the calling operation passes on, so nothing in this function holds it to one line.

Take `pageLines` 3, the header "JOB\r\nSHEET 2\r\n" and five lines L1 to L5. Today the counter is 1 after the header, L1 makes it 2 and L2 makes it 3, and only then does the form feed come. The first page therefore holds four printed lines although three were asked for, and L3, L4 and L5 follow on the second. When the header is counted properly, the counter is 2 after it, so the first page takes only L1 as well. L2, L3 and L4 fill the second page and L5 goes on a third.

A form feed inside the header is the opposite case. With the header "JOB\f" and `pageLines` 3, the paper is already at the top of a fresh page when the loop starts, yet the counter says 1. That page gets L1 and L2 and is then ejected one line short. The counter has to return to 0 at a form feed, so that L1, L2 and L3 all fit there.

The third cause is in `textRows`. It takes `screen.rowText(r)`, drops the trailing blanks and stores the bytes as they are. In code page 437 the codes below 32 are visible signs on the screen, such as arrows and bullets, but a printer treats many of them as controls. A cell holding 12 ejects the page in the middle of a row, and one holding 10 advances the paper by a line. The page counter learns of neither, so every later break on that job can be off.

The smallest repair for the header would be to start `onPage` at the number of line feeds in it. I decide against that because it misses the form feed case, and a header longer than a page would still run past the page end before the loop has any chance to break it. What I want is one place that knows how full the page is, with both the header and the screen lines passing through it. So I put the output, the page length and the counter into a small local class, `PagedPrint`, with `header`, `line` and `finish`. The rule for breaking lives in its private `makeRoom` and is the same comparison as today.

The header goes out in pieces, each ending just after a line feed or a form feed, or at the end of the text. Its own bytes stay unchanged and in order; form feeds are inserted between its lines only where a page is full. With `pageLines` 2 and a header of four lines, the header now takes two pages and the first screen line starts the third. Today all four header lines and the first screen line share one page. I split on the line feed and not on a lone carriage return, because a carriage return alone does not advance the paper.

One detail needs care: a form feed that stands alone in the header just after a full page. With `pageLines` 1 and the header "JOB\r\n\f", the counter is 1 when the form feed comes up. If `makeRoom` ran first, it would send its own form feed, the header's would follow, and a blank sheet would come out. So that piece skips the check: it ends the full page itself and sets the counter to 0.

Headers that work today must not shift. A header of one line, with or without its line end, is one piece and leaves the counter at 1, as now. An unterminated header still has the first screen line directly behind it, because I add no line end of my own. An empty header prints nothing but is counted as one line at present, and I keep that explicitly by setting the counter to 1, since changing the first page of such jobs is not wanted here. A `pageLines` of zero or less still means that no breaks are inserted.

For the cells of the text screen I substitute one ordinary character for each control code, so the columns of a row stay aligned. Dropping the byte would shift everything to its right. Switching the printer to a graphic character set by an escape sequence would depend on the printer model, and nothing here says which one it is. Arrows and triangles have close stand-ins in `>`, `<`, `^` and `v`, code 0 is a blank, and the remaining ones become `*`. Code 127 is treated the same way, because printers may take it as a delete. Codes from 128 up pass unchanged, so box-drawing characters print as before.

The substitution has to run before the trailing blanks are dropped. A row that ends in cells of code 0 then loses them like any other blanks. As an example, a row "A", code 12, "B" today prints A, ejects the page and puts B on the next sheet. With the substitution it prints `A*B` and counts as one line, which is what it looks like on paper.

Error handling keeps its shape. `PagedPrint` is constructed inside the same `try`, so a `RunError` from opening, writing or closing the printer still ends in `return false`. `finish` sends the last form feed and closes the output, and `picture.commit()` still comes only after that. If something throws earlier, the output object is destroyed without being closed, which by its contract drops the job.

Tests should compare the bytes that reach the spool. I would pin the two-line header with `pageLines` 3 and five lines, a header longer than a page, a header ending in a form feed, and the lone form feed on a full page. A one-line header and an empty one should give the same bytes as before. For the text screen, a row with codes 12, 26 and 0 should come out as `*`, `>` and a blank, with no form feed beyond the page breaks.

@@ -4,9 +4,13 @@
  * the graphics case the screen is also encoded as a PNG. The picture is written before printing
  * starts but committed only once the printer output has closed, so a RunError on the way leaves it
  * uncommitted.
+ *
+ * Pages are measured by the lines that really reach the paper: the header counts with all its lines
+ * and form feeds, and no cell of the text screen is sent as a control code of the printer.
  */
 #include "resident/graphics/hardcopy.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/dos_drive.h"
@@ -61,15 +65,77 @@
     return {};
 }
 
+// The byte printed for a cell of the text screen. The codes below 32 and 127 are signs on the screen
+// but controls on the printer (10 and 12 move the paper), so an ordinary character stands in for them.
+char printedCharacter(char cell) {
+    const auto code = static_cast<unsigned char>(cell);
+    if (code >= 32 && code != 127) return cell;
+    switch (code) {
+        case 0: return ' ';
+        case 16: case 26: return '>';
+        case 17: case 27: return '<';
+        case 24: case 30: return '^';
+        case 25: case 31: return 'v';
+        default: return '*';
+    }
+}
+
 std::vector<std::string> textRows(const TextScreen& screen) {
     std::vector<std::string> rows;
     for (int r = 1; r <= TextScreen::kRows; ++r) {
         std::string line = screen.rowText(r);
+        // Before the trimming: a cell of code 0 is a blank too.
+        for (char& c : line) c = printedCharacter(c);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         rows.push_back(std::move(line));
     }
     return rows;
 }
+
+// One job on the printer, which knows how many lines the current page holds.
+class PagedPrint {
+public:
+    PagedPrint(const DosDrive& drive, int pageLines) : out_(drive, "LPT1"), pageLines_(pageLines) {}
+
+    // Sends the header's bytes as they are, with page breaks between its lines where a page is full.
+    void header(std::string_view text) {
+        // An empty header still takes the place of one line.
+        if (text.empty()) onPage_ = 1;
+        while (!text.empty()) {
+            const std::size_t end = text.find_first_of("\n\f");
+            const std::string_view piece =
+                end == std::string_view::npos ? text : text.substr(0, end + 1);
+            // A lone form feed ends a full page itself; a break before it would give a blank sheet.
+            if (piece != "\f") makeRoom();
+            out_.print(piece);
+            onPage_ = piece.back() == '\f' ? 0 : onPage_ + 1;
+            text.remove_prefix(piece.size());
+        }
+    }
+    void line(std::string_view text) {
+        makeRoom();
+        out_.printLine(text);
+        ++onPage_;
+    }
+    // Ejects the last page and hands the job to the spool.
+    void finish() {
+        out_.print("\f");
+        out_.close();
+    }
+
+private:
+    // With pageLines 3, a header of one line and five lines, the first page takes the header and two
+    // lines, the second the other three. Zero or less means no breaks between lines.
+    void makeRoom() {
+        if (pageLines_ <= 0 || onPage_ < pageLines_) return;
+        out_.print("\f");
+        onPage_ = 0;
+    }
+
+    SequentialOutput out_;
+    int pageLines_;
+    int onPage_ = 0;
+};
 
 }  // namespace
 
@@ -90,21 +156,10 @@
             picture = ReplacingFile(drive->hostPath(name));
             picture.write(png.data(), png.size());
         }
-        SequentialOutput out(*drive, "LPT1");
-        out.print(header);
-        // With pageLines 3 and five lines, the first page takes the header and two lines, the
-        // second the other three. Zero or less means no breaks between lines.
-        int onPage = 1;  // the header
-        for (const auto& line : lines) {
-            if (pageLines > 0 && onPage >= pageLines) {
-                out.print("\f");
-                onPage = 0;
-            }
-            out.printLine(line);
-            ++onPage;
-        }
-        out.print("\f");
-        out.close();
+        PagedPrint job(*drive, pageLines);
+        job.header(header);
+        for (const auto& line : lines) job.line(line);
+        job.finish();
         if (picture.isOpen()) picture.commit();
     } catch (const RunError&) {
         return false;
